While a form upload arrives, the operator sees its file name exactly as the client sent it. Some clients send a whole local path, which buries the useful part. Show just the last component of such a path, and leave the file name that the route's handler gets as sent.

NameUpload asks the reader for FirstFileName and, once there is one, passes that string unchanged to the `named` callback. The filename parameter is the client's free choice, and some clients fill it with the full path of the file on the user's machine. The transfer is then renamed to the whole path, although its last component is what identifies the upload to the operator.

I shorten the name at the call to `named`, because that call serves the display. Shortening it in the reader or the assembler would also change the file name in the Form, and a handler may rely on getting it as sent. FirstFileName returns a pointer to a const string, so a small helper that returns a new string leaves the form's copy alone. An allocation failure in the helper needs no new handling, since NameUpload runs inside the try block in Write.

The helper has to split on both "/" and "\", because the path follows the client's conventions and not the server's. With `C:\scans\june.pdf`, the callback gets that entire string today and will get `june.pdf`. With `photos/cat.jpg` it will get `cat.jpg`, while a plain `cat.jpg` goes through as it does now. A name that ends in a separator, such as `photos/`, has no last component, so I pass it as sent rather than show a blank. An empty file name contains no separator and also stays as it is. The cost is that a file whose real name contains a backslash, which Linux allows, is shown shortened. That is acceptable for a progress display.

The constructor's comment says that the first file part's name goes through `named`, so it has to mention the missing path. A test should pin down both separators, a plain name and a trailing separator at the callback, and check that the handler's FilePart still holds the full name. I still have to check that the multipart decoder keeps backslashes in a quoted filename; it probably does.

@@ -12,13 +12,22 @@
 namespace forms {
 namespace {
 
+// The name an upload is shown under: what follows the last "/" or "\" of the
+// file name sent, since some clients send the file's whole path. A name that
+// ends in one of them is shown as sent.
+std::string ShownName(const std::string& filename) {
+  const size_t separator = filename.find_last_of("/\\");
+  if (separator == std::string::npos || separator + 1 == filename.size()) return filename;
+  return filename.substr(separator + 1);
+}
+
 // One POST's body on its way to a Form, which its route's handler is given.
 class FormSink final : public http::BodySink {
  public:
   // `contentType` is the request's Content-Type; file parts go to files made
-  // by `spool`, or are dropped when it is empty. The first file part's name
-  // goes through `named` once the body says it. What the form keeps is
-  // taken from `budget` (null: no budget).
+  // by `spool`, or are dropped when it is empty. The first file part's name,
+  // without the path it may be sent with, goes through `named` once the body
+  // says it. What the form keeps is taken from `budget` (null: no budget).
   FormSink(const std::string& contentType, SpoolFactory spool, FormLimits limits,
            resources::MemoryBudget* budget, http::UploadNamed named)
       : memory_(budget), named_(std::move(named)) {
@@ -49,7 +58,7 @@
   if (const std::string* name = reader_->FirstFileName()) {
     http::UploadNamed named = std::move(named_);
     named_ = nullptr;
-    named(*name);
+    named(ShownName(*name));
   }
 }
 
